The focus tests stop after one loss and one return, and none loses the focus while the cursor is away from the held object. Cover a second loss, with the finger lifted off the object, so a pause that works only once is caught.

The comment at the top of the file promises that losing the focus pauses the game and lifts a held finger, and that regaining it restores the pause flag. It describes one round trip. Players switch windows many times in a session, though, and both sides keep state between notices: FocusPause has hasFocus, and GameManager has focusLost and pausedBeforeFocusLoss. If any of these were left stale after a return, the next loss could be mistaken for a repeated notice and dropped, while a single round trip would still look right.

I want a case that runs the round trip twice on the same fixture. A loop suits this better than two written-out halves, because both rounds must meet identical expectations. SCOPED_TRACE names the round that fails, and clearing the journal at the end of each round lets both compare against the same list. I release at Vector2(0.0f) while the press is at (540, 960), because FingerInput promises that the release goes to whatever the press reached, wherever the finger is lifted. That is also the realistic situation, since the cursor has usually moved away by the time another window takes the focus.

In each round, the press at (540, 960) followed by the loss at (0, 0) should give the journal "down", "up", with isPaused true after the loss and false after the return. Suppose hasFocus stayed false after the first return. The second Lost would then be ignored, isPaused would stay false and the journal would hold only "down", so round 2 would fail on both checks. Today's tests would already catch that fault, because the first one checks focused() after the return, but a focusLost left stale in GameManager would probably go unnoticed by them.

The journal has to be read after a Deliver, because FingerInput queues the release and hands it over only then. The pause flag needs no such step, since the notice goes straight to the components. The game code itself needs no change. The comment at the top should also say that later losses behave the same way, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The window losing the focus pauses the game and lifts a held finger; regaining it restores the
-// pause flag as it was.
+// pause flag as it was. A later loss does the same again, wherever the cursor is by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,4 +99,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(FocusPauseTest, ASecondLossPausesAndLiftsTheFingerAgain) {
+    const Vector2 centre(540.0f, 960.0f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        finger.Press(centre);
+        finger.Deliver(*scene);
+        focus.Lost(*scene, finger, Vector2(0.0f));  // the cursor has left the box
+        EXPECT_TRUE(game->isPaused);
+        finger.Deliver(*scene);
+        EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+
+        focus.Regained(*scene);
+        EXPECT_FALSE(game->isPaused);
+        journal.clear();
+    }
+}
+
 }  // namespace
